The calculator tests check the colours of the error display for division by zero, but for the other failing operations and for numbers that are too long they compare little more than the message. Recovery by the next digit is also thinly covered. The tape test reads just the first and last of its hundred lines, and the blank-operand test starts from a display that may already hold the expected 2. Please make these tests check the whole error display, the recovery, every kept tape line and numbers taken back from more tape lines, so that a regression there cannot slip through. The calculator's behaviour stays as it is.

The division by zero test is the one place where the error display is examined properly. After "1/0=" it checks `Error_Shown()`, the message, a red panel, yellow text and the hidden operation sign. After the digit 7 it checks that the error is gone and that the panel is black with green text. The other error tests are much weaker, although they concern the same display.

The loop over failing sequences compares `Error_Shown()`, the message, a zero `X()` and one beep, and then drops the form. The check after `Calculator_Set_Number(1e30)` compares only the text. The too-long test compares the flag and the text, and after the digit 3 it compares only the text "3". If one of these paths left the panel black, or left it red after recovery, all three places would still pass.

The cause is mostly the way the checks are written. The full set takes four long statements, so repeating it for each case is unattractive, and the later cases use a shorter form. I want the full set to be a single call. `Panel_Colour` already sits in the anonymous namespace for the same purpose, so two more helpers next to it fit the file: `Expect_Error_Display` takes the expected message and `Expect_Recovered_Display` takes the expected number.

I considered a single helper that takes the two colours as parameters. The colours always belong to the error state or to the recovered state, so every caller would have to repeat a pairing that the test ought to fix once. Two named helpers also make a test read as a sequence of states. Both take the form by non-const reference, because they call `Error_Shown()` and I do not want to rely on that method being const.

The hidden operation sign stays as a separate check in the division by zero test. There, a "/" is pending when the error appears, so hiding the sign means something. In "4_s" no binary operation is pending, and I would rather not turn that detail into a rule for every error. The colours are different: the comment on `Panel_Colour` already describes red as the colour of the error display and black as the colour of recovery. The too-long message probably goes through the same display code, so I expect the same colours there.

Take "4_s" as an example. Under the present lines the test sees the flag, the message " Ошибка операции! ", `X()` equal to 0 and one beep, and stops there. Under the new lines it also requires a red panel with yellow text. It then types 7 and requires the text "7", a black panel, green text and a beep count that is still 1. The second beep check matters because a digit that recovers from an error is ordinary input and should stay silent.

Inside that loop the failing statement alone would no longer tell which sequence was running, because the checks now live in a shared function. `SCOPED_TRACE(Sequence)` solves this for everything below it in the loop body, so the separate `<< Sequence` suffixes become unnecessary. I do not test for a pending operation after each sequence. The division by zero test goes on to type "+1=" after its recovery, and the purpose of the loop is the display.

The tape test has a gap of a different kind. It runs "1234567+3=" and then forty rounds of "+1=". It checks that line 25 comes first and that the last line starts with "124.  =  1 234 610". The 98 lines between them are never read in bulk, so a wrong operand or a skipped counter in the middle would pass unnoticed.

Those lines are fully predictable. Line 4 holds the first sum, 1 234 570, and each round adds three lines: the old sum as a first operand without a sign, the added 1, and the new sum. So for a line number N, the remainder of N - 4 by three tells which kind of line it is, and the quotient tells how many rounds are complete. For 25 that gives remainder 0 and quotient 7, hence "25.  =  1 234 577". For 122 it gives remainder 1 and quotient 39, hence "122.      1 234 609".

The thousands do not change during the run, since the sums go from 1 234 570 to 1 234 610. The expected text can therefore be built from the fixed prefix "1 234 " and a three-digit number, and the test needs no number formatter of its own. Asking the calculator to format the expected value would be shorter, but then a formatting fault could appear on both sides of the comparison. I keep the two literal checks on the first and last lines, because they anchor the computed ones. The size is asserted before the loop, so a short tape ends the test instead of causing an index out of range.

Taking numbers back from the tape is checked today for the last two lines. Once the contents are known, a small table can cover more: row 98 gives 1, row 97 gives the unsigned operand 1 234 609, row 0 gives the oldest line's 1 234 577, and row 99 gives 1 234 610. Each case checks both the display text and `X()`. Today `X()` is compared only for the last line.

The order of that table matters. Row 0 scrolls the list to the top, and the check that follows double-clicks 50 pixels below the viewport and expects to hit no line. With the list scrolled up there could be an item at that position, so row 99 has to be the final case and bring the list back to its end. The scrolling and clicking move into `Double_Click_Tape`, which always scrolls first. That does no harm when the row is already visible, and it is necessary for row 0.

The blank-operand test has a subtler weakness. It types "2+", double-clicks the line "2.      2" and expects `X()` to be 2. The last number typed is also 2, so `X()` is probably 2 before the click, and the check could pass even if the double-click did nothing. Running the same steps after "2+3=" solves this, because the display then holds the result 5 and the 2 has to come from the tape. I keep "2+" as the first sequence, since it is the case with an operation still pending and still shows that the counter does not leak into the number.

Each sequence gets a fresh form, so the tape line in question is at row 1 both times and no state carries over. I also add the display text to `X()` there, for the same reason as in the table. All of this stays within the tests and describes what the calculator should already do. A failure in the new checks would therefore point to a real inconsistency in the display or the tape, and that would need its own fix.

@@ -33,6 +33,34 @@
 // Reads the Window role of Panel_Indicate, the colour that the error display turns red and
 // recovery turns back to black.
 QColor Panel_Colour(const TForm_Calculate& Form) { return Form.Panel_Indicate->palette().color(QPalette::Window); }
+
+// Expects the error display: Message in yellow on a red panel.
+void Expect_Error_Display(TForm_Calculate& Form, const QString& Message)
+{
+    EXPECT_TRUE(Form.Error_Shown());
+    EXPECT_EQ(Form.Label_Indicate->text(), Message);
+    EXPECT_EQ(Panel_Colour(Form), QColor(255, 0, 0));
+    EXPECT_EQ(Form.Label_Indicate->palette().color(QPalette::WindowText), QColor(255, 255, 0));
+}
+
+// Expects the display after an error was cleared: Number in green on a black panel.
+void Expect_Recovered_Display(TForm_Calculate& Form, const QString& Number)
+{
+    EXPECT_FALSE(Form.Error_Shown());
+    EXPECT_EQ(Form.Label_Indicate->text(), Number);
+    EXPECT_EQ(Panel_Colour(Form), QColor(0, 0, 0));
+    EXPECT_EQ(Form.Label_Indicate->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+}
+
+// Double-clicks a tape line. scrollToItem makes the row visible first, so that visualItemRect
+// gives a point inside the viewport.
+void Double_Click_Tape(TForm_Calculate& Form, int Row)
+{
+    QListWidgetItem* Item = Form.ListBox_Check->item(Row);
+    Form.ListBox_Check->scrollToItem(Item);
+    QTest::mouseDClick(Form.ListBox_Check->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       Form.ListBox_Check->visualItemRect(Item).center());
+}
 }  // namespace
 
 TEST(Calculator, TwoPlusThreeWithTheButtons)
@@ -87,19 +115,13 @@
     TBeep_Counter Beeps;
     TForm_Calculate Form;
     Keys(Form, "1/0=");
-    EXPECT_TRUE(Form.Error_Shown());
-    EXPECT_EQ(Form.Label_Indicate->text(), " Ошибка операции! ");
-    EXPECT_EQ(Panel_Colour(Form), QColor(255, 0, 0));
-    EXPECT_EQ(Form.Label_Indicate->palette().color(QPalette::WindowText), QColor(255, 255, 0));
+    Expect_Error_Display(Form, " Ошибка операции! ");
     EXPECT_FALSE(Form.Label_Operation->isVisibleTo(&Form));
     EXPECT_EQ(Beeps.Count, 1);
     // A digit after an error both clears the error and starts a new number: the panel goes back to
     // black with green digits.
     Keys(Form, "7");
-    EXPECT_FALSE(Form.Error_Shown());
-    EXPECT_EQ(Form.Label_Indicate->text(), "7");
-    EXPECT_EQ(Panel_Colour(Form), QColor(0, 0, 0));
-    EXPECT_EQ(Form.Label_Indicate->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+    Expect_Recovered_Display(Form, "7");
     Keys(Form, "+1=");
     EXPECT_EQ(Form.X(), 8) << "the failed operation left nothing pending";
 }
@@ -116,10 +138,14 @@
         TBeep_Counter Beeps;
         TForm_Calculate Form;
         Keys(Form, Sequence);
-        EXPECT_TRUE(Form.Error_Shown()) << Sequence;
-        EXPECT_EQ(Form.Label_Indicate->text(), " Ошибка операции! ") << Sequence;
-        EXPECT_EQ(Form.X(), 0) << Sequence;
-        EXPECT_EQ(Beeps.Count, 1) << Sequence;
+        SCOPED_TRACE(Sequence);
+        Expect_Error_Display(Form, " Ошибка операции! ");
+        EXPECT_EQ(Form.X(), 0);
+        EXPECT_EQ(Beeps.Count, 1);
+        // The next digit recovers whatever operation failed, and does so silently.
+        Keys(Form, "7");
+        Expect_Recovered_Display(Form, "7");
+        EXPECT_EQ(Beeps.Count, 1) << "recovery does not beep";
     }
     TForm_Calculate Large;
     Keys(Large, "9999999999r");
@@ -127,7 +153,7 @@
     // Calculator_Set_Number puts a value in directly, without keys; 1e30 has too many digits and
     // shows the too-long message.
     Large.Calculator_Set_Number(1e30);
-    EXPECT_EQ(Large.Label_Indicate->text(), " Слишком длинное число! ");
+    Expect_Error_Display(Large, " Слишком длинное число! ");
 
     TForm_Calculate Round;
     Keys(Round, "2.5r");
@@ -157,10 +183,9 @@
               Form.Label_Indicate->width())
         << "the whole number fits on the display";
     Keys(Form, "9");
-    EXPECT_TRUE(Form.Error_Shown());
-    EXPECT_EQ(Form.Label_Indicate->text(), " Слишком длинное число! ");
+    Expect_Error_Display(Form, " Слишком длинное число! ");
     Keys(Form, "3");
-    EXPECT_EQ(Form.Label_Indicate->text(), "3");
+    Expect_Recovered_Display(Form, "3");
 }
 
 TEST(Calculator, KeypadKeysAreHandledOnce)
@@ -224,21 +249,33 @@
     EXPECT_EQ(Form.Tape_Counter(), 124);
     EXPECT_TRUE(Tape(Form).first().startsWith("25.  "));
     EXPECT_TRUE(Tape(Form).last().startsWith("124.  =  1 234 610"));
+    // Line 4 is the first sum, 1 234 570. Each round adds the old sum as a first operand, the
+    // added 1 and the new sum, so the remainder by three tells what a line holds.
+    const QStringList Lines = Tape(Form);
+    ASSERT_EQ(Lines.size(), 100);
+    for (int i = 0; i < 100; ++i) {
+        const int Number = 25 + i;
+        const QString Sum = QString("1 234 %1").arg(570 + (Number - 4) / 3);
+        const QString Texts[] = {"=  " + Sum, "    " + Sum, "+  1"};
+        EXPECT_EQ(Lines[i], QString("%1.  ").arg(Number) + Texts[(Number - 4) % 3]);
+    }
     EXPECT_EQ(Form.ListBox_Check->selectedItems().size(), 0);
 
-    // Double-click on a line takes its number to the display.
-    QListWidgetItem* Item = Form.ListBox_Check->item(Form.ListBox_Check->count() - 2);   // "+  1"
-    // scrollToItem makes the row visible first, so that visualItemRect gives a point inside the
-    // viewport for the double-click.
-    Form.ListBox_Check->scrollToItem(Item);
-    const QPoint At = Form.ListBox_Check->visualItemRect(Item).center();
-    QTest::mouseDClick(Form.ListBox_Check->viewport(), Qt::LeftButton, Qt::NoModifier, At);
-    EXPECT_EQ(Form.Label_Indicate->text(), "1");
-    Item = Form.ListBox_Check->item(Form.ListBox_Check->count() - 1);
-    QTest::mouseDClick(Form.ListBox_Check->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       Form.ListBox_Check->visualItemRect(Item).center());
-    EXPECT_EQ(Form.Label_Indicate->text(), "1 234 610");
-    EXPECT_EQ(Form.X(), 1234610);
+    // Double-click on a line takes its number to the display: an added 1, a first operand, the
+    // oldest line and the newest. The newest comes last, so that the list ends scrolled down and
+    // has no line below the viewport.
+    struct TCase {
+        int Row;
+        const char* Text;
+        double Number;
+    };
+    const TCase Cases[] = {
+        {98, "1", 1}, {97, "1 234 609", 1234609}, {0, "1 234 577", 1234577}, {99, "1 234 610", 1234610}};
+    for (const TCase& Case : Cases) {
+        Double_Click_Tape(Form, Case.Row);
+        EXPECT_EQ(Form.Label_Indicate->text(), Case.Text) << Case.Row;
+        EXPECT_EQ(Form.X(), Case.Number) << Case.Row;
+    }
     const int Before = Beeps.Count;
     // A point 50 pixels below the viewport's height hits no item, and a double-click there beeps
     // instead of changing the number.
@@ -250,15 +287,20 @@
 
 TEST(Calculator, TapeLineOfABlankOperandGivesOnlyItsNumber)
 {
-    TForm_Calculate Form;
-    ASSERT_TRUE(Show_Active(Form));
-    Keys(Form, "2+");
-    QListWidgetItem* Item = Form.ListBox_Check->item(1);   // "2.      2"
-    ASSERT_EQ(Item->text(), "2.      2");
-    QTest::mouseDClick(Form.ListBox_Check->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       Form.ListBox_Check->visualItemRect(Item).center());
-    EXPECT_EQ(Form.X(), 2) << "the line number is not part of the number";
-    Form.hide();
+    // "2+" leaves the operation pending; after "2+3=" the display holds 5, so the 2 can come only
+    // from the tape line.
+    const char* Sequences[] = {"2+", "2+3="};
+    for (const char* Sequence : Sequences) {
+        SCOPED_TRACE(Sequence);
+        TForm_Calculate Form;
+        ASSERT_TRUE(Show_Active(Form));
+        Keys(Form, Sequence);
+        ASSERT_EQ(Form.ListBox_Check->item(1)->text(), "2.      2");
+        Double_Click_Tape(Form, 1);
+        EXPECT_EQ(Form.Label_Indicate->text(), "2");
+        EXPECT_EQ(Form.X(), 2) << "the line number is not part of the number";
+        Form.hide();
+    }
 }
 
 TEST(Calculator, NumberFieldAcceptsTheResult)
